The report-entry tables are put together from a base layout plus further columns. If a name occurs twice in such a table, even in a different letter case, nothing here says so. The mistake shows up later, when the database engine refuses the table, and that refusal doesn't tell which table declaration is wrong or what the two declarations were. We want a clear error for each repeated column in these tables, giving the table, both names, their places and their types. The declared tables themselves must stay exactly as they are.

The functions here take a column list and extend it. `withReportLayout` gets a chart from its caller and returns it after appending to it, `withAssetLayout` appends `TSCD` to the asset kinds it is given, and `reportScratchLines` appends to a layout that it shares with a stored table. In each case the appended names are written in one place and the base columns in another, so whoever extends one list doesn't necessarily have the other in view.

None of these functions looks at what is already in the list. A name that is there already is simply appended a second time, and the table is returned as if nothing were wrong. SQLite then rejects the CREATE TABLE with a duplicate column message that names the column but not the table. In the reference tables and the work database, which are both created from lists of many declarations, that leaves a search. For a file that already has the table the outcome is probably worse: adding missing columns most likely finds the name present and moves on, so two declarations with different types could go unnoticed.

Letter case makes this easier to get wrong. The staging list mixes `sumsodutoancqqh` with `sumSoduyetdutoan`, while SQLite compares column names without regard to ASCII case. Someone adding `sumsoduyetdutoan` would see a different spelling and still produce a table that can't be created. The comparison therefore has to ignore case, and the message has to print both spellings as declared, otherwise the reader searches for the wrong one.

I put the check in one local function, `checkedColumns`, which takes the finished table, walks its columns once and remembers the position at which each lower-cased name first appeared. When a name comes up again, it writes a `qCritical` line with the table name, both column names, both positions counted from one, and both types from `db::sqlType`. The types matter because they tell whether the second declaration is merely redundant or contradicts the first. A name declared three times gives two messages, both pointing back to the first declaration.

The obvious alternative is to test at each append, perhaps with `TableDef::column`. I decide against that for two reasons. Whether that lookup ignores case would still have to be checked, and a test at the append would miss a repetition that lies within the base layout itself. Checking the finished table covers both sources, and it works the same for tables made with the `T` builder, where the columns never pass through a plain list in this code. There `def()` hands over the finished table.

I also don't want the check to repair anything. Dropping the second column would let the table be created with whichever type came first, and the program would then run on a declaration nobody chose. Throwing or calling `qFatal` would end the program inside a function whose callers just collect declarations in a list. So the table comes back with its columns unchanged, the engine still refuses what it refuses today, and the explanation is already written by then.

Take an asset-kinds table named `loaits` whose second column is already a 50-character text called `TSCD`, with four columns in all. Today `withAssetLayout` returns five columns, two of them called `TSCD`, and says nothing. With the check it returns the same five columns and reports that table `loaits` declares column `TSCD` (no. 2, `TEXT(50)`) again as `TSCD` (no. 5, with the type of a long column, probably `INTEGER`). If the kinds have no such column, the result is the same as today and no message appears.

The second example is the staging table. If `sumsoduyetdutoan` were put at the end of the loop's list, the present loop would add it as one more number column in silence. With the check, the message shows `sumSoduyetdutoan` and `sumsoduyetdutoan` side by side, both with the same type, which makes it plain that only the spelling differs. The list as it stands has no such pair, so the loop's own columns cause no message.

A test should pass `withAssetLayout` a small table that already has `tscd` in lower case, expect one critical message containing the table name and both spellings, and confirm that both columns are still in the result in their order. A second case should pass a table without the name and expect no message. It is also worth building all five tables as declared and expecting silence, since that guards the real layouts against a later slip. Whether the program's message handler brings critical messages to a user or only to a log still has to be checked, but either serves the maintainer who needs to find the declaration.

@@ -3,7 +3,39 @@
 // when the row is not in it), and the scratch lines of the work database.
 #include "schema/tables.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QHash>
+
 namespace schemadef {
+
+namespace {
+
+// Reports each column the table declares again (names compared ignoring case,
+// as the engine does), with the table and both declarations: the engine's own
+// refusal names the column alone. The table is returned as it was declared, so
+// that the engine still refuses it rather than one declaration being dropped.
+db::TableDef checkedColumns(db::TableDef t)
+{
+    QHash<QString, int> first; // name (lower) -> index of its first declaration
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const db::ColumnDef& c = t.columns.at(i);
+        const QString key = c.name.toLower();
+        const auto it = first.constFind(key);
+        if (it == first.constEnd()) {
+            first.insert(key, i);
+            continue;
+        }
+        const int at = it.value();
+        const db::ColumnDef& earlier = t.columns.at(at);
+        qCritical("schema: table %s declares column %s (no. %d, %s) again as %s (no. %d, %s)",
+                  qUtf8Printable(t.name),
+                  qUtf8Printable(earlier.name), at + 1, qUtf8Printable(db::sqlType(earlier)),
+                  qUtf8Printable(c.name), i + 1, qUtf8Printable(db::sqlType(c)));
+    }
+    return t;
+}
+
+} // namespace
 
 const QStringList& reportLayoutColumns()
 {
@@ -20,13 +52,13 @@
 {
     for (const QString& c : reportLayoutColumns())
         chart.columns << db::longCol(c);
-    return chart;
+    return checkedColumns(chart);
 }
 
 db::TableDef withAssetLayout(db::TableDef kinds)
 {
     kinds.columns << db::longCol(QStringLiteral("TSCD"));
-    return kinds;
+    return checkedColumns(kinds);
 }
 
 // The lines of the report being entered: the stored line's columns, the line
@@ -38,7 +70,7 @@
     for (const char* n : {"n1", "n2", "n3"})
         t.columns << db::dbl(QString::fromLatin1(n));
     t.columns << db::text(QStringLiteral("loaidonvi"), 150);
-    return t;
+    return checkedColumns(t);
 }
 
 // Staging of the line loader's template rows, of the prefill's sums and of
@@ -59,7 +91,7 @@
                           "sumsoquyettoancqqh", "sumsoquyettoancqtn", "sumSoduyetdutoan", "sumSoduyetquyettoan",
                           "sumSouocTHnamtruoc"})
         t.num(QString::fromLatin1(n));
-    return t;
+    return checkedColumns(t.def());
 }
 
 // The figures a B05 report held before it is filled again from the accounts
@@ -67,11 +99,12 @@
 // decision for the period.
 db::TableDef reportSavedFigures()
 {
-    return T(QStringLiteral("chitieuNSCDluutemp"))
-        .id()
+    T t(QStringLiteral("chitieuNSCDluutemp"));
+    t.id()
         .txt({"masomuc", "masotieumuc"}, 50)
         .num("sodutoan")
         .num("soquyettoancqtn");
+    return checkedColumns(t.def());
 }
 
 } // namespace schemadef
